Setting a fixed length goes wrong when the end that moves is bound to a carrier. The end is sent along the old direction of the segment and then pulled back onto its carrier, so it generally lands at another distance than the one asked for. The segment still stores the place it aimed at, along with its old slope, inclination and equation. A bound end should go to the place on its carrier at the requested distance, where one exists. After a fixed length is applied, the stored ends, slope, intercept, inclination and equation should match where the points really are.

The weak part is `feste_laenge_anwenden`. With `feste_laenge_` set, it picks the first end, counted from `punkt2_`, whose name starts with `kennbuchstabe_punkt`. It computes a target with `polarpunkt`, stores that target as the segment's own end, and then calls `verschieben` on every point of that name. The target depends only on the other end, the old direction and `laenge_`, so whether the point can actually stand there plays no part.

For a free point that is fine, because `verschieben` puts it where it is told. A bound point is different: `TPunkt::verschieben` moves it onto its carrier. The target lies on the old direction ray, and the carrier usually crosses that ray only at the point's present place. The projection therefore changes the distance, and the requested length is generally missed by the move itself.

Take `punkt1_` at (0, 0) and `punkt2_` at (3, 4), bound to a vertical line at x = 3, and ask for length 10. The present code computes (6, 8), stores it in `x2_` and `y2_`, and sends the point there. The projection onto the carrier gives (3, 8), whose distance from the origin is the square root of 73, about 8.544. The segment says its end is at (6, 8) while the point is at (3, 8).

What happens next depends on the pull of fixed-length segments inside `TPunkt`. Probably it then drags the first end to make up the difference if that end is a free point, and can do nothing if it is a midpoint or is fixed. Neither outcome is good: the comment in the present branch says end 1 is kept, and a length that is not reached is overwritten by the next `berechnen`.

The tool for a better answer already exists. `abstand_auf_traeger`, declared with `TPunkt`, finds the place on a carrier at a given distance from a given point, nearest to a target, and changes the target only when it finds one. In the example the places on x = 3 at distance 10 from the origin are (3, 9.539) and (3, -9.539), rounded. The one nearest to (6, 8) is the upper one, so the end keeps to its side of the segment and the length is 10 without the other end having to move.

I put this into a local function, `ende_auf_laenge_setzen`, which takes the name of the end that moves, its present place, the held end and the length. It computes the polar target once and then walks the namesakes exactly as the present lambda does, with `punkt_position` starting after the previous hit. The carrier question has to be asked inside that walk and not before it, because two points of the same name can be bound to different carriers, or one can be bound and the other free. Each namesake therefore starts from its own copy of the target.

If the carrier has no place at that distance, I keep the present behaviour. With the same points and length 2, the vertical line at x = 3 never comes closer than 3 to the origin. The copy of the target stays at (1.2, 1.6), and `verschieben` projects it onto the carrier as it does today. Refusing the length altogether would be a new rule for callers, and nothing in this code suggests they expect one.

The second half of the problem is what the segment remembers. The present branches write the ends they intended and touch neither slope, intercept, inclination nor equation. For an unbound end that keeps its direction the line stays the same, but this fails when the two ends coincide. With both at (2, 3) and length 4, `richtungswinkel` returns 0 and the moved end goes to (6, 3). The stored slope would still be the vertical marker from the coincident points, and the inclination pi/2, although the segment is now horizontal.

The third case is an end that does not move at all. A point that is fixed and not bound ignores `verschieben`, yet the present code stores the polar target for it. When neither name starts with the point letter, the comment itself admits that the object is marked defined while its stored ends are not refreshed. All these cases have the same cure, which is to read the ends back from the points after the move instead of trusting the intention.

I considered reading the two positions again and repeating the derivation inside `feste_laenge_anwenden`. That would duplicate the lines that set `neigung_` and `gleichung_`, and the copies could drift apart. Calling `berechnen` is simpler, since it resolves both names, derives everything and finishes by re-placing the bound points. Because of that last step the fixed branch returns directly afterwards, so the bound points are still re-placed once and not twice. A remark in `berechnen` says that this caller relies on that step.

One value must not come from `berechnen` here, and that is `laenge_`. Today `setze_laenge` leaves the requested number in place until the next recompute, even where the points cannot reach it, and callers such as the main window and the existing tests set lengths through it. I save `laenge_` after the move and put it back after `berechnen`, so the reported length is the same as now at that moment. The comment in `setze_laenge` mentions only the missing movable end, so I widen it to cover the other ways a length can go unreached.

The order of choice stays: `punkt2_` first, then `punkt1_`. It is tempting to fall back to `punkt1_` when `punkt2_` is fixed, but the class documents the choice by name, so that would be a separate decision. A segment without `feste_laenge_` also keeps its path, which only re-places the bound points. `definiert_` is still set before the move, because the pulls inside `TPunkt` probably look the segment up while it is running.

A test should pin the bound case first: origin, (3, 4) on a vertical carrier at x = 3, length 10. It should expect the end at x = 3 with distance 10, the first end still at the origin, and the stored ends equal to the positions of the points. With length 2 the end should land where the projection of (1.2, 1.6) puts it, `laenge()` should report 2 at first, and the next `berechnen` should give the measured distance.

Two more checks are worthwhile. Coincident ends at (2, 3) with length 4 should give inclination 0 and a horizontal equation straight after `setze_laenge`, with no drawing in between. Two midpoints as ends should leave both points alone while the stored ends follow them. The ordinary free case, (0, 0) and (3, 4) with length 10 giving (6, 8), should come out the same as before, because for an unbound point the target goes to `verschieben` unchanged.

@@ -2,12 +2,15 @@
  * Recomputes, draws and edits segments, rays and lines built on two named points. The shared
  * berechnen resolves both ends and derives length, slope, intercept, inclination and equation,
  * then re-places the points bound to the object. Each zeichnen recomputes first, so it draws from
- * current parent positions. A fixed length is kept by moving an end point object, not only the
- * stored ends.
+ * current parent positions. A fixed length is kept by moving an end point object, a bound one along
+ * its carrier; the stored values are then taken from where the points really came to lie.
  */
 #include "geometry/objects/strecke.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "geometry/objects/kern.h"
 #include "geometry/objects/linie_aufloesen.h"
@@ -18,6 +21,32 @@
 #include "geometry/objects/zeichnen_grundformen.h"
 
 namespace zirko {
+
+namespace {
+
+// Puts every TPunkt named `name`, whose present place is (x, y), at distance `laenge` from the
+// held end (hx, hy). A free point keeps its direction from the held end: held (0, 0), place
+// (3, 4) and laenge 10 give (6, 8). A bound point goes to the place on its carrier at that
+// distance which is nearest to the free point's target.
+void ende_auf_laenge_setzen(const std::string& name, double x, double y, double hx, double hy,
+                            double laenge) {
+  double ziel_x = x, ziel_y = y;
+  polarpunkt(hx, hy, laenge, richtungswinkel(hx, hy, x, y), ziel_x, ziel_y);
+  // punkt_position returns a negative value when no further point has the name; each search
+  // starts after the previous hit, so every namesake moves.
+  for (std::int64_t i = punkt_position(name); i >= 0;
+       i = punkt_position(name, static_cast<std::size_t>(i) + 1)) {
+    TPunkt& punkt = *konstruktion().punkt_liste[static_cast<std::size_t>(i)];
+    // Namesakes may be bound to different carriers, so each starts from the common target.
+    double px = ziel_x, py = ziel_y;
+    // Without a place at that distance the target stays, and verschieben projects it onto the
+    // carrier.
+    if (punkt.gebunden()) abstand_auf_traeger(punkt.gebunden_an(), px, py, hx, hy, laenge);
+    punkt.verschieben(px, py);
+  }
+}
+
+}  // namespace
 
 void TStrecke::berechnen() {
   double ax = 0, ay = 0, bx = 0, by = 0;
@@ -39,6 +68,7 @@
   neigung_ = std::fabs(steigung_) <= 1e-8 ? 0 : arctan_begrenzt(steigung_);
   gleichung_.setzen(x1_, y1_, x2_, y2_);
   // Comes last because the bound points are placed from the ends and equation just stored.
+  // feste_laenge_anwenden relies on this step and does not repeat it.
   gebundene_punkte_nachfuehren();
 }
 
@@ -74,30 +104,19 @@
   }
   if (feste_laenge_) {
     definiert_ = true;
-    // Only a free or bound point (name letter "P") can be moved; the far end of the
-    // first such end, counted from punkt2, keeps its direction from the other end.
-    auto alle_verschieben = [](const std::string& name, double x, double y) {
-      // punkt_position returns a negative value when no further point has the name; each search
-      // starts after the previous hit, so every namesake moves.
-      for (std::int64_t i = punkt_position(name); i >= 0;
-           i = punkt_position(name, static_cast<std::size_t>(i) + 1))
-        konstruktion().punkt_liste[static_cast<std::size_t>(i)]->verschieben(x, y);
-    };
-    // When neither end name starts with the point letter, nothing moves, yet the object is marked
-    // defined and its stored ends are not refreshed.
-    if (punkt2_.starts_with(kennbuchstabe_punkt)) {
-      x1_ = ax;
-      y1_ = ay;
-      // Keeps end 1 and puts end 2 at distance laenge in the direction from a to b: a (0, 0), b
-      // (3, 4) and laenge 10 give (6, 8).
-      polarpunkt(x1_, y1_, laenge_, richtungswinkel(ax, ay, bx, by), x2_, y2_);
-      alle_verschieben(punkt2_, x2_, y2_);
-    } else if (punkt1_.starts_with(kennbuchstabe_punkt)) {
-      x2_ = bx;
-      y2_ = by;
-      polarpunkt(x2_, y2_, laenge_, richtungswinkel(bx, by, ax, ay), x1_, y1_);
-      alle_verschieben(punkt1_, x1_, y1_);
-    }
+    // Only a free or bound point (name letter "P") can be moved: the first such end, counted
+    // from punkt2, moves and the other one is held. With no such end nothing moves.
+    if (punkt2_.starts_with(kennbuchstabe_punkt))
+      ende_auf_laenge_setzen(punkt2_, bx, by, ax, ay, laenge_);
+    else if (punkt1_.starts_with(kennbuchstabe_punkt))
+      ende_auf_laenge_setzen(punkt1_, ax, ay, bx, by, laenge_);
+    // A fixed point stays where it is and a bound one stays on its carrier, so the ends and all
+    // that follows from them are read back from the points. The length to keep is not replaced
+    // by the measured one here.
+    const double zu_haltende_laenge = laenge_;
+    berechnen();
+    laenge_ = zu_haltende_laenge;
+    return;  // berechnen has already re-placed the bound points
   }
   gebundene_punkte_nachfuehren();
 }
@@ -116,7 +135,8 @@
 
 void TStrecke::setze_laenge(double laenge) {
   laenge_ = laenge;
-  // Without a movable end, the next berechnen replaces the stored length with the measured one.
+  // The next berechnen stores the measured length. A length that was not reached (no movable end,
+  // a fixed one, or a carrier without a place at that distance) therefore lasts only until then.
   feste_laenge_anwenden();
 }
 
